The record listing tests leave gaps in what they verify. With `-hex 4` on the five-record B4 file, the lines of records 2 to 4 are not compared. `-hex` is not tried on B3 records or together with `-start`. The `-records` case checks just the heading, and the unreadable-record case checks just the beginning of record 2's line.

Please have these cases compare complete lines, frame bytes included. Cover a byte count that is above, equal to and below the frame lengths within one range. A wrong middle record or frame start should then fail a test.

The present `-hex 4` check on `b4.cap` looks for pieces of the output with `find`. It accepts the listing once it finds record 1's bytes `01 02 03 04` and, at the end, the text `  25  05 06 07 08` followed by a blank line. Nothing there looks at the records in between. If the listing skipped record 3 or printed record 2's bytes a second time, both searches would still succeed.

The B3 test has a similar gap. Its `-records` check only asks whether `Records 1 to 5 of 5:` occurs, which says what the program intends to list and not what it lists. The frames are built with `Bytes(60 + k)`, so every byte is zero. Those frames could not show where the hex column starts reading, because one zero looks like another, and the extension passed to the builder is `kZeroWords` as well.

In the unreadable-record test, the search for record 2 stops after the nanoseconds column. A wrong frame length on that line, or a missing line for record 1, would go unnoticed. That matters here because the damaged index entry concerns record lengths, and the records before the damage should come out intact.

The obvious remedy is to write out more literal lines, but a B3 listing of five records, with and without frame bytes, would bury the test in digits. I prefer a helper, `row`, that formats one line from its values and takes the frame bytes as an optional last argument. The extension length stays a fixed 8 inside it, since both record encoders are used here with the same eight-byte `kZeroWords`.

A formatter in the test carries a risk: a mistake in it could hide behind the values it produces. The expected text is still compared with what the real program prints, so a wrong column width in `row` fails at once. I also keep the literal searches in the `-hex 4` test, and the literal B3 lines for records 4 and 5 stay where they are. The columns therefore remain readable as plain text.

The hex column gets its own helper, `hexColumn`. It starts with one space and then writes each byte as a space and two uppercase digits, which gives the two-space gap seen in `  25  05 06 07 08`. It stops at the smaller of the requested count and the frame size. The hand-written loop over the values 1 to 21 does the same job for a single frame, so it can give way to this helper. The searched text stays identical, because the space that used to follow `21` in the literal now comes from `hexColumn`.

For the B4 file, `b4HexRows` derives the lines of a range of records. Record 3 is the special one, because its port byte carries the damaged-frame bit. I write its expected port as 0x83 directly and do not compute it from the layout constant, so that the expectation does not lean on the same constant as the input. With `-hex 4`, the expected line of record 3 has seconds 103, nanoseconds 3000, port `0x83`, `no`, status `0x13`, frame length 23 and the bytes `03 04 05 06`. Today that line could be absent and the checks shown here would pass, whereas comparing the whole listing makes its absence a failure.

The clipping rule deserves a case at its boundary. A count of 1000 shows that a long request is cut down to the frame, but it does not separate a correct comparison from one that is off by one. Starting at record 2 with three records and `-hex 23` covers the three situations at once. Record 2 has 22 bytes and prints all of them, 02 to 17. Record 3 has exactly 23 and prints 03 to 19. Record 4 has 24 and stops one byte short, at 1A. The same run also combines `-start` and `-num` with `-hex`, so the heading must read `Records 2 to 4 of 5:`.

For B3, I give each frame a recognisable pattern that begins at 0xA0 plus the record number, and keep the sizes at 60 plus that number. Record 1 then has 61 bytes starting with A1, and `-hex 3` must end its line with `61  A1 A2 A3`. Reading from a position inside the extension would print zeros, and starting a byte late would print A2 first. The literal lines for records 4 and 5 do not change, since they contain lengths and no frame bytes.

The `-records` check becomes an equality over the heading, the titles, five lines and the closing blank line. This includes the heading that is searched for now, so nothing is loosened. The `-hex 3` listing of the same file differs only by the `Frame` title and the bytes at the ends of its lines, which is why I collect `rows` and `hexRows` in the same loop that builds the records.

In the unreadable-record test I search for the titles followed directly by the complete lines of records 1 and 2, both with frame length 60. That contains the old fragment and adds the remaining columns and record 1. I deliberately keep it a search and do not compare everything up to `WARNING`. Whether the program puts a blank line between the last listed record and the warning is not settled by the checks there, and I do not want to fix a detail by guessing.

What remains is small. `hexColumn` needs `std::min`, so `<algorithm>` comes in, and I include `<cstdio>` for `std::snprintf` explicitly. The buffer in `row` is 128 bytes, which is ample even for the widest 32-bit values. The program itself needs no change for any of this. The new expectations extend formats that the present checks already fix, although the run combining `-start`, `-num` and `-hex` should still be confirmed against the built executable.

@@ -1,5 +1,7 @@
 // The record listing: its fields for both record layouts, ranges, hex bytes, and records
 // that cannot be read.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "trcinfo/TrcinfoFixture.h"
@@ -10,6 +12,38 @@
 
 const std::string kTitles =
     "  Record     Seconds  Nanoseconds  Port  Good  Status   L2  ExtLen  FrameLen";
+
+// What -hex count adds to the line of a record with this frame.
+std::string hexColumn(const Bytes& frame, size_t count) {
+    std::string text = " ";
+    for (size_t i = 0; i < std::min(count, frame.size()); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", frame[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The line of one record with an 8-byte extension; hex is its hexColumn, if any.
+std::string row(uint32_t record, uint32_t seconds, uint32_t nanoseconds, uint8_t port, bool good,
+                uint8_t status, uint32_t layer2, size_t frameLength, const std::string& hex = "") {
+    char text[128];
+    std::snprintf(text, sizeof text, "%8u%12u%13u  0x%02X%6s    0x%02X%5u       8%10zu", record,
+                  seconds, nanoseconds, port, good ? "yes" : "no", status, layer2, frameLength);
+    return text + hex + "\n";
+}
+
+// The lines of records first to last of the file writeB4 makes, listed with -hex count.
+std::string b4HexRows(uint32_t first, uint32_t last, size_t count) {
+    std::string rows;
+    for (uint32_t k = first; k <= last; ++k) {
+        const Bytes frame = CaptureFileBuilder::pattern(20 + k, static_cast<uint8_t>(k));
+        const uint8_t port = static_cast<uint8_t>(k == 3 ? 0x83u : 0x20 + k);
+        rows += row(k, 100 + k, k * 1000, port, k != 3, static_cast<uint8_t>(0x10 + k), 2,
+                    frame.size(), hexColumn(frame, count));
+    }
+    return rows;
+}
 
 class RecordListTest : public TrcinfoTest {
   protected:
@@ -58,22 +92,30 @@
         std::string::npos)
         << all;
     EXPECT_NE(all.find("  25  05 06 07 08\n\n"), std::string::npos) << all;
+    EXPECT_EQ(all, "Records 1 to 5 of 5:\n" + kTitles + "  Frame\n" + b4HexRows(1, 5, 4) + "\n");
 
     // A count beyond the frame shows the whole frame, and only it.
     const std::string whole = listing({"b4.cap", "-num", "1", "-hex", "1000"}, "b4.cap");
-    std::string frame;
-    for (int value = 1; value <= 21; ++value) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", value);
-        frame += hex;
-    }
-    EXPECT_NE(whole.find("  21 " + frame + "\n\n"), std::string::npos) << whole;
+    const std::string frame = hexColumn(CaptureFileBuilder::pattern(21, 1), 1000);
+    EXPECT_NE(whole.find("  21" + frame + "\n\n"), std::string::npos) << whole;
+}
+
+TEST_F(RecordListTest, HexInARangeIsClippedForEachFrame) {
+    writeB4("b4.cap");
+    // 23 bytes are more than record 2's frame, all of record 3's and all but one of record 4's.
+    EXPECT_EQ(listing({"b4.cap", "-start", "2", "-num", "3", "-hex", "23"}, "b4.cap"),
+              "Records 2 to 4 of 5:\n" + kTitles + "  Frame\n" + b4HexRows(2, 4, 23) + "\n");
 }
 
 TEST_F(RecordListTest, B3RecordsAreClippedAtTheLastRecord) {
     CaptureFileBuilder b;
+    std::string rows;
+    std::string hexRows;
     for (uint32_t k = 1; k <= 5; ++k) {
-        b.records.push_back(CaptureFileBuilder::b3Record(200 + k, k, 1, kZeroWords, Bytes(60 + k)));
+        const Bytes frame = CaptureFileBuilder::pattern(60 + k, static_cast<uint8_t>(0xA0 + k));
+        b.records.push_back(CaptureFileBuilder::b3Record(200 + k, k, 1, kZeroWords, frame));
+        rows += row(k, 200 + k, k, 0, true, 0, 1, frame.size());
+        hexRows += row(k, 200 + k, k, 0, true, 0, 1, frame.size(), hexColumn(frame, 3));
     }
     b.writeTo(dir.file("b3.cap"));
     EXPECT_EQ(listing({"b3.cap", "-start", "4", "-num", "10"}, "b3.cap"),
@@ -82,8 +124,11 @@
                   "       5         205            5  0x00   yes    0x00    1       8        65\n"
                   "\n");
     // -records alone lists them all; a start past the end lists none.
-    EXPECT_NE(listing({"-records", "b3.cap"}, "b3.cap").find("Records 1 to 5 of 5:\n"),
-              std::string::npos);
+    EXPECT_EQ(listing({"-records", "b3.cap"}, "b3.cap"),
+              "Records 1 to 5 of 5:\n" + kTitles + "\n" + rows + "\n");
+    // The hex bytes start at the frame, after the extension.
+    EXPECT_EQ(listing({"b3.cap", "-hex", "3"}, "b3.cap"),
+              "Records 1 to 5 of 5:\n" + kTitles + "  Frame\n" + hexRows + "\n");
     EXPECT_EQ(listing({"b3.cap", "-start", "6"}, "b3.cap"),
               "WARNING (listRecords) - Requested first record 6 > 5, the total number of records "
               "in the source file.\n\n");
@@ -98,7 +143,11 @@
     b.indexOverrides[4] = 20;
     const CaptureFileLayout layout = b.writeTo(dir.file("bad.cap"));
     const std::string text = listing({"bad.cap", "-records"}, "bad.cap");
-    EXPECT_NE(text.find("\n       2           2            0"), std::string::npos) << text;
+    // The records before it are listed in full.
+    EXPECT_NE(text.find(kTitles + "\n" + row(1, 1, 0, 0, true, 0, 1, 60) +
+                        row(2, 2, 0, 0, true, 0, 1, 60)),
+              std::string::npos)
+        << text;
     // The cause names the record, where it lies and what the index makes of it.
     EXPECT_EQ(text.substr(text.find("WARNING")),
               "WARNING (listRecords) - Stopped reading file: 'bad.cap' at record 3 of 4; the "
